The save-a-copy screen test spells out the same steps again and again. Each of the four copies that end normally repeats the two waits for its end, both attempts on a name that is already there repeat the path to the replace question, and the two waits for an accessible dialog or alert each carry their own polling loop. This hides what sets each scenario apart, and a change to the flow has to be made in several places. State these steps once, keep all the present checks in their order, and let a failure still say which step did not happen.

The test walks through five scenarios, and most of its lines are mechanics. After the copy to `copy2.pdf`, after the one to `copies/trip.pdf`, after the cancelled replacement and after the agreed one, it asserts `dialogGone()` and then `exportDone()`. The two replacement scenarios also open with the same three statements: `startCopy()`, `saveAs` with `../` before `kDocument`, and a `waitVisible` for `alert-dialog-confirm`. The "Replace" question and the export failure alert are each awaited with a hand-written `processUntil` around `findAccessible`.

The cause is that `SaveScreen` offers only the single steps, such as `exportDone()`, and nothing for the sequences made of them. What a reader wants to know is that cancelling leaves `theirs` in place and agreeing puts `documentBytes()` there. At present those two facts sit among near-identical blocks that must be compared line by line to find the one click that differs.

I put the sequences into `SaveScreen`, because it already owns the window, the shell and the single steps. `copyEnded()` covers the two waits, `askToReplace()` covers the way to the question, and `waitAccessible()` covers the polling for a role and a name. A parameterised test, or one helper that runs a whole scenario, would be the larger alternative. I decide against it, because the scenarios build on each other: the `../` only makes sense because the dialog opens where the previous choice lies, which is the `copies` folder after the second copy. One linear test shows that dependency better than cases that look independent.

Joining two assertions has a cost: a plain `bool` from `dialogGone() && exportDone()` would no longer tell which half failed. So the two combined helpers return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints with its message. The assertion itself stays in the test body, so a failure is still reported at the scenario's own line and still ends the test there. `waitAccessible()` performs a single wait, so a `bool` is enough for it, as it is for `exportDone()`.

Take a dialog that stays open after `copy2.pdf` is typed. Today `ASSERT_TRUE(screen.dialogGone())` fails and names that expression. With the helper, `copyEnded()` returns a failure reading "the file dialog is still open" without going on to wait for the button. If the dialog closes but the button does not come back, the message is "the export button is not back". In the good case both waits succeed in the same order as before, and the test goes on to compare the file contents.

For the replacement, take `../itinerary.pdf` when no question appears. The present lines fail at the `waitVisible` for `alert-dialog-confirm`. The new ones fail at `askToReplace()` with "nothing asks whether to replace the file". When the question does appear, the cancelled run still checks the accessible name of the dialog, clicks `alert-dialog-cancel`, waits for the question to go and presses Escape. The agreed run clicks `alert-dialog-confirm` directly.

The last scenario needs care. After the path that takes no files, the test waits only for `dialogGone()` and then for the alert, not for `exportDone()`. I leave it that way, since using `copyEnded()` there would add a condition on the button that this scenario does not state today. The lookup of the "Try again" button is also a single immediate check once the alert is present, so it stays a direct `findAccessible` call instead of becoming a wait. Both accessibility waits keep `kWaitMs` as their limit, so no timing is relaxed.

No new case is needed, because the behaviour under test is the same. What has to hold is that every content comparison, the keyboard focus check and both accessible texts remain, with the same expected values. `waitAccessible()` takes a `QAccessible::Role`, which is the type of the `Dialog` and `AlertMessage` values passed today, and a `QString`. The argument types that `findAccessible` receives therefore match the present calls, and the Qt and GoogleTest headers in use already provide everything the helpers need.

@@ -111,6 +111,26 @@
     return processUntil([&] { return exportButton() && exportButton()->isVisible() && exportButton()->isEnabled(); },
                         kWaitMs);
   }
+  // Waits until the dialog has closed and the export has run to its end, the copy made or given up.
+  ::testing::AssertionResult copyEnded() {
+    if (!dialogGone()) return ::testing::AssertionFailure() << "the file dialog is still open";
+    if (!exportDone()) return ::testing::AssertionFailure() << "the export button is not back";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a copy over the user's own document, one folder above the one the dialog opens in, and
+  // waits for the question whether to replace it.
+  ::testing::AssertionResult askToReplace() {
+    if (!startCopy()) return ::testing::AssertionFailure() << "the file dialog has not opened";
+    saveAs(QStringLiteral("../") + kDocument);
+    if (!waitVisible(shell(), QStringLiteral("alert-dialog-confirm"), kWaitMs)) {
+      return ::testing::AssertionFailure() << "nothing asks whether to replace the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the window's accessibility tree has an element of that role and name.
+  bool waitAccessible(QAccessible::Role role, const QString& name) {
+    return processUntil([&] { return findAccessible(window, role, name) != nullptr; }, kWaitMs);
+  }
 
   QTemporaryDir storage;
   QTemporaryDir home;
@@ -145,8 +165,7 @@
   EXPECT_EQ(screen.part(QStringLiteral("file-dialog-name"))->property("text").toString(), kDocument)
       << "the document's own name is proposed";
   screen.saveAs(QStringLiteral("copy2.pdf"));
-  ASSERT_TRUE(screen.dialogGone());
-  ASSERT_TRUE(screen.exportDone());
+  ASSERT_TRUE(screen.copyEnded());
   EXPECT_EQ(contentOf(QDir(home).filePath("copy2.pdf")), documentBytes());
   EXPECT_EQ(contentOf(QDir(home).filePath(kDocument)), theirs) << "nothing else is touched";
   EXPECT_TRUE(screen.exportButton()->hasActiveFocus()) << "the keyboard is back on the button";
@@ -154,31 +173,22 @@
   // Another folder, typed as a path.
   ASSERT_TRUE(screen.startCopy());
   screen.saveAs(QStringLiteral("copies/trip.pdf"));
-  ASSERT_TRUE(screen.dialogGone());
-  ASSERT_TRUE(screen.exportDone());
+  ASSERT_TRUE(screen.copyEnded());
   EXPECT_EQ(contentOf(QDir(home).filePath("copies/trip.pdf")), documentBytes());
 
   // A name that is there: the question, and "Cancel" there writes nothing.
-  ASSERT_TRUE(screen.startCopy());
-  screen.saveAs(QStringLiteral("../") + kDocument);
-  ASSERT_TRUE(waitVisible(screen.shell(), QStringLiteral("alert-dialog-confirm"), kWaitMs));
-  EXPECT_TRUE(processUntil([&] {
-    return findAccessible(screen.window, QAccessible::Dialog, QStringLiteral("Replace “itinerary.pdf”?")) != nullptr;
-  }, kWaitMs));
+  ASSERT_TRUE(screen.askToReplace());
+  EXPECT_TRUE(screen.waitAccessible(QAccessible::Dialog, QStringLiteral("Replace “itinerary.pdf”?")));
   screen.click(screen.part(QStringLiteral("alert-dialog-cancel")));
   ASSERT_TRUE(waitGone(screen.shell(), QStringLiteral("alert-dialog-confirm"), kWaitMs));
   QTest::keyClick(screen.window, Qt::Key_Escape);
-  ASSERT_TRUE(screen.dialogGone());
-  ASSERT_TRUE(screen.exportDone());
+  ASSERT_TRUE(screen.copyEnded());
   EXPECT_EQ(contentOf(QDir(home).filePath(kDocument)), theirs);
 
   // The same, agreed to.
-  ASSERT_TRUE(screen.startCopy());
-  screen.saveAs(QStringLiteral("../") + kDocument);
-  ASSERT_TRUE(waitVisible(screen.shell(), QStringLiteral("alert-dialog-confirm"), kWaitMs));
+  ASSERT_TRUE(screen.askToReplace());
   screen.click(screen.part(QStringLiteral("alert-dialog-confirm")));
-  ASSERT_TRUE(screen.dialogGone());
-  ASSERT_TRUE(screen.exportDone());
+  ASSERT_TRUE(screen.copyEnded());
   EXPECT_EQ(contentOf(QDir(home).filePath(kDocument)), documentBytes());
   EXPECT_FALSE(screen.shell().visibleItem(QStringLiteral("snack-bar"))) << "no failure";
 
@@ -188,10 +198,8 @@
   ASSERT_TRUE(screen.startCopy());
   screen.saveAs(QStringLiteral("/proc/velmo-copy.pdf"));
   ASSERT_TRUE(screen.dialogGone());
-  ASSERT_TRUE(processUntil([&] {
-    return findAccessible(screen.window, QAccessible::AlertMessage,
-                          QStringLiteral("Could not export the attachment. Try again.")) != nullptr;
-  }, kWaitMs));
+  ASSERT_TRUE(screen.waitAccessible(QAccessible::AlertMessage,
+                                    QStringLiteral("Could not export the attachment. Try again.")));
   EXPECT_NE(findAccessible(screen.window, QAccessible::Button, QStringLiteral("Try again")), nullptr);
   EXPECT_EQ(reports.reports().size(), 1u);
   EXPECT_TRUE(screen.shell().warnings().isEmpty()) << screen.shell().warnings().join('\n').toStdString();
